When escuela.ini holds a slightly misspelled key, such as "integrante" for "integrantes" or "profesora" for "profesor", next to a key that is right, its value is dropped without a word. The information boxes keep the default text, and nothing tells the school why.

For a file that does give some text, please report every key in the [escuela] group that is not one of ours but is nearly spelled like one. Say in Spanish which file and line it is on, and which key was probably meant. The misspelled value itself stays unused, and a file that gives no text keeps its present single message.

The reader of the group stores each key it meets in a hash from key to value lines, whatever the key is called. Nothing there separates a key the program uses from one it does not. The three used names are kSchoolKey, kTeacherKey and kMembersKey, that is "plantel", "profesor" and "integrantes". Any other key sits in the hash and is never mentioned to anybody.

The only check on the content comes afterwards in SchoolTexts::read. It adds a message when apply returns false, and the comment on apply says that this means the group gives none of the texts. One correct key is therefore enough to silence it. A file with a good "plantel" and a bad "integrante" passes as a perfectly good file, although half of what the school wrote is lost.

Take a file whose first line is "[escuela]", whose second is "plantel = Escuela Norte" and whose third is "integrante = Uno; Dos". Today the school's name changes, the members stay as the defaults have them, and problems receives nothing for this file. The defaults that the program passes in are the texts of the build, and as shipped those are reminders that the names are still to be completed. The school sees its own name beside those reminders and has no clue to the cause.

With the change, the texts come out exactly the same, but problems receives one entry. It names the file, line 2 plus one, so line 3, the key "integrante", and "integrantes" as the key that was probably meant. That is enough to open the file and correct it.

I consider simply accepting such spellings as if they were right, and decide against it. A guess that puts a value in an information box can be wrong, and the person who wrote the file would not learn that a guess was made. It would also raise the question of which value wins when both "profesor" and "profesora" are present. A message leaves the decision with the school and leaves the meaning of the file format alone.

The other simple choice is to report every key that is not one of the three. That would complain about a key that a school keeps for its own use, for instance "telefono", which does no harm. The existing comment on readGroup says that schools may write the file by hand or with a script, so extra keys are to be expected. I want to report only the keys that look like a slip.

For "looks like a slip" I use the usual edit distance: the number of letters to add, drop or change to get from one text to the other. The limit is two, held in kMaxTypos. "integrante" and "profesora" are each one letter away from the right key. Two swapped neighbours, as in "plantle", cost two changes, so a limit of one would miss a very common typing error. The three names differ from each other by far more than two letters, so a key can hardly resemble two of them, and the order in which they are tried does not matter.

A limit of two also catches an occasional honest word: "planta" is two letters away from "plantel". I accept that, because the only consequence is a message, and its advice is conditional: it asks for a correction only if the other key was the one intended. The value was not used before and is not used now.

The line number needs support from readGroup, because the hash keeps no positions. I let it return a small Group struct with the values as they are today and, beside them, the line on which each key stands. The counter has to go up as the first thing in the loop, before blank and comment lines are skipped, or the number would not agree with what an editor shows. A value that continues over deeper lines keeps the line of its key, since only the branch that starts a key records a position.

A key given twice keeps its last value, as the comment on readGroup already says, and the recorded line follows the same rule. A misspelled key that occurs twice is therefore reported once, at its last line. Keys are lowered before they are stored, so "Integrante" appears in the message as "integrante", while "Profesor" is still the right key and is not reported at all. Keys in other groups are not stored, so they cannot lead to a message.

Iterating a QHash gives no dependable order, and a file may contain two slips. I sort the findings by line before they are reported, so the messages follow the file from top to bottom and a test can compare them by position.

The file that gives none of the texts needs some care. The contract of SchoolTexts::read promises one line in problems for it, and the present message already lists the group and the three keys to write. A file with only "profesora = X" in its group gets that message today and gets exactly the same single message afterwards. I achieve this by continuing with the next file right after it, which is also how the other faults in that loop are handled.

The callers need no change. The signature of SchoolTexts::read stays, and the program already passes a list for the problems, which it probably shows or logs entry by entry. What a caller notices is that a file which does give some text can now lead to entries too. An existing test that puts a nearly right key beside a right one and expects an empty list would have to be checked, though I think that is unlikely.

New tests should pin the example above: the school's name is applied, the members equal the defaults, and the single entry contains the path, the number 3 and both spellings. Further cases worth having are a comment or blank line before the slip, to fix the line count; two slips, to fix their order; an unrelated key such as "telefono", which must add no entry; and a lone misspelled key, which must still produce only the message about a file without texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,20 @@
 const QString kSchoolKey = QStringLiteral("plantel");
 const QString kTeacherKey = QStringLiteral("profesor");
 const QString kMembersKey = QStringLiteral("integrantes");
+
+// How many letters a key may be away from one of the above and still be taken for a slip:
+// two, so that a pair of swapped letters counts as one.
+constexpr qsizetype kMaxTypos = 2;
+
+// What one group of an INI text holds.
+struct Group
+{
+    // Each key, in lower case, with its value line by line.
+    QHash<QString, QStringList> values;
+    // The line of the text, counted from 1, that each key stands on; the last one for a
+    // key given twice.
+    QHash<QString, qsizetype> lines;
+};
 
 // The keys of one group of an INI text, each with its value line by line, read as Python's
 // configparser reads a file, so that a school may write it by hand or with a script:
@@ -30,14 +45,17 @@
 // Not QSettings: its INI format reads ';' anywhere as the start of a comment, an unquoted
 // ',' as a list separator and '\' as an escape, and has no continuation lines, so
 // "Ana Pérez; Luis Ortega" or "Escuela N.º 3, turno tarde" would not reach the boxes whole.
-QHash<QString, QStringList> readGroup(const QString &text, const QString &group)
-{
-    QHash<QString, QStringList> values;
+Group readGroup(const QString &text, const QString &group)
+{
+    Group found;
+    qsizetype lineNumber = 0;
     bool inGroup = false;
     // The key whose value a deeper line goes on with; none after a group's header.
     QString key;
     qsizetype keyIndent = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Blank and comment lines count too, as in an editor.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString content = line.trimmed();
@@ -48,7 +66,7 @@
             ++indent;
         if (!key.isEmpty() && indent > keyIndent) {
             if (inGroup)
-                values[key].append(content);
+                found.values[key].append(content);
             continue;
         }
         key.clear();
@@ -65,10 +83,12 @@
             continue;
         const qsizetype at = delimiter - content.cbegin();
         key = content.first(at).trimmed().toLower();
-        if (inGroup && !key.isEmpty())
-            values[key] = QStringList{content.sliced(at + 1).trimmed()};
-    }
-    return values;
+        if (inGroup && !key.isEmpty()) {
+            found.values[key] = QStringList{content.sliced(at + 1).trimmed()};
+            found.lines[key] = lineNumber;
+        }
+    }
+    return found;
 }
 
 // A school's or a teacher's name, which a long value may break over lines.
@@ -89,6 +109,58 @@
                 found.append(name.trimmed());
         }
     }
+    return found;
+}
+
+// How many letters must be added, dropped or changed to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distance from the part of "from" read so far to each beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row.first();
+        ++row.first();
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype changed = diagonal + (c == to.at(i - 1) ? 0 : 1);
+            diagonal = row.at(i);
+            row[i] = std::min({changed, row.at(i) + 1, row.at(i - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The key of the school's texts that the given one is or nearly is; empty when it is like
+// none of them.
+QString similarKey(const QString &key)
+{
+    for (const QString &known : {kSchoolKey, kTeacherKey, kMembersKey}) {
+        if (editDistance(key, known) <= kMaxTypos)
+            return known;
+    }
+    return QString();
+}
+
+// A key that is not used, and the one that was probably meant.
+struct Misspelling
+{
+    qsizetype line;
+    QString written;
+    QString meant;
+};
+
+// The misspelled keys of the group, in the order of their lines. A key that is like none
+// of the school's texts is the school's own business and is left out.
+QList<Misspelling> misspellings(const Group &group)
+{
+    QList<Misspelling> found;
+    for (auto it = group.lines.cbegin(); it != group.lines.cend(); ++it) {
+        const QString meant = similarKey(it.key());
+        if (!meant.isEmpty() && meant != it.key())
+            found.append(Misspelling{it.value(), it.key(), meant});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Misspelling &a, const Misspelling &b) { return a.line < b.line; });
     return found;
 }
 
@@ -162,10 +234,19 @@
                                  .arg(shown));
             continue;
         }
-        if (!apply(readGroup(text, kGroup), texts)) {
+        const Group group = readGroup(text, kGroup);
+        if (!apply(group.values, texts)) {
+            // This names the right keys already: one line is enough for such a file.
             problems->append(QStringLiteral("El archivo %1 no da ningún texto de la escuela y no se usa. Escriba en "
                                             "él el grupo [%2] con %3, %4 o %5.")
                                  .arg(shown, kGroup, kSchoolKey, kTeacherKey, kMembersKey));
+            continue;
+        }
+        const QList<Misspelling> slips = misspellings(group);
+        for (const Misspelling &slip : slips) {
+            problems->append(QStringLiteral("El archivo %1 tiene en la línea %2 la clave %3, que no se conoce y no "
+                                            "se usa. Si quiso escribir %4, corrija el nombre de la clave.")
+                                 .arg(shown, QString::number(slip.line), slip.written, slip.meant));
         }
     }
     return texts;
